Add a `--trace` option, given before COMMAND alongside `--plain` in either order, that explains a run on standard error. Today nothing tells the user which uniqueness test a run uses, that a mistyped clue was silently read as a blank, or why a number was refused: `3000000000` and `12x` are turned away alike. With the option, notes should give the command and its argument count, clue and blank counts per accepted puzzle including unusual blank characters, the reason an integer is refused, and the exit status and elapsed time. List it in `--help`. Without it, commands behave as they do now.

The option handling in `main` knows one word, `--plain`, and the dispatch loop calls `c.run(args)` and returns its result directly. Nothing records what was chosen or how the command ended. Someone comparing the two uniqueness tests has to trust that the option was placed correctly, because after COMMAND the same word is just an ordinary argument. An argument count and the name of the selected test, stated at the start of the run, would settle that at once.

The quieter problem is in `parsePuzzle`. Any character outside '1' to '9' becomes 0, which is the documented rule and has to stay. The cost is that a letter 'l' typed for a '1' turns into a blank without a word. The puzzle then has one clue fewer, and the user sees only a surprising answer from the command.

`parseInt` has the opposite trouble: it refuses correctly but gives a bare `false` for several distinct reasons. The `gen` command, for example, answers that LIMIT must be an integer and echoes the text. For `3000000000` that reads oddly, since the text is an integer and merely does not fit in an `int`. The reason is known exactly at the point of refusal and is lost on return.

I want all of this behind an option instead of always on. The tool's convention is one line on standard error for bad input, and scripts may depend on that. Notes also must not go to standard output, where the answers are. So a small `trace` function writes to standard error, only when `traceOn` is set, with its own `velvane-engine: trace: ` prefix so that the notes are easy to filter out.

Changing the signature of `parseInt` or `parsePuzzle` to return a reason would be the other obvious route. Both are called from the command files, and every caller would then need to change for text that matters only while investigating. Keeping the signatures and noting the reason where it arises leaves those calls and their error messages alone. The flag and the function sit in the unnamed namespace inside `cli`, so `main` can reach them with the `cli::` prefix and no other file gains a dependency.

Take an 81-character puzzle with 29 clues, dots for the other blanks and an 'l' at the fifth character. At present `q[4]` is 0 and the function returns true, with nothing said. With `--trace` the result is the same, but standard error also carries `puzzle: clues 29, blanks 52, of which 1 not written '.' or '0', the first at character 5`. I count '.' and '0' as the usual blanks. Someone who writes blanks as '-' gets a larger count, which is harmless because it is a note and not a refusal. I give the position and not the character itself, since that could be a control character.

For numbers, `3000000000` exceeds 2147483648 at its tenth digit, so the loop returns false now and will still do so. The new note says `integer: outside -2147483648..2147483647`. The text `12x` gives `integer: character 3 is not a digit`, and a lone `-` gives `integer: no digits`. A positive `2147483648` passes the check in the loop and is refused by the one after it, so both places need the same range note. I leave the refused text out of these notes because the `gen` and `demo` messages already quote it.

Options need a loop now, because `--plain` and `--trace` should work in either order. A careless loop would also start accepting `--plain --plain`, whose second word is treated as the command name today. I avoid that by recognising each option at most once: a repeated one ends the loop and is taken as the command name, as before. The local `plain` serves both that check and the opening note.

Around the command itself I take `std::chrono::steady_clock` before and after `c.run(args)`, because it is not affected by changes to the system clock. The closing note gives the status and whole milliseconds. With puzzles read from standard input, that time includes waiting for input, so it describes the run and is not a pure solver benchmark. If a command left by an exception, there would be no closing note, and I accept that since its absence is itself informative.

Order and cost need a little care. Standard output is buffered, so `trace` flushes it first, which keeps a note from appearing on a terminal ahead of answers printed earlier. That flush happens for every accepted puzzle in a batch, which slows a traced run but not an ordinary one. The puzzle note's strings are built only when `traceOn` is set, so an untraced batch pays just for a few integer comparisons per character. The integer notes are built only on a refusal, where the cost does not matter.

The `--help` text gains an entry under the options before COMMAND, with the same column alignment as `--plain`. That is the one difference in output for someone who never uses the option, apart from `--trace` no longer being an unknown command.

A test should run a command with and without `--trace` and check that standard output and the exit status agree. It should also pin the notes for the 'l' puzzle, `12x` and `3000000000`, and confirm that `--plain --trace` and `--trace --plain` both report the plain test. The elapsed time should be matched only as a number. It is also worth checking that `--trace` after the command name still reaches the command as an argument, and that a second `--plain` is still refused.

@@ -1,5 +1,6 @@
 // velvane-engine entry point: picks the command by name from the table.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -14,6 +15,16 @@
 std::vector<Command>& table() {
     static std::vector<Command> t;  // filled by file-scope initialisers
     return t;
+}
+
+// Set by --trace, before any command runs.
+bool traceOn = false;
+
+// Under --trace writes "velvane-engine: trace: <what>" to standard error, otherwise nothing.
+void trace(const std::string& what) {
+    if (!traceOn) return;
+    std::cout.flush();  // answers already printed come first
+    std::cerr << "velvane-engine: trace: " << what << "\n";
 }
 }  // namespace
 
@@ -39,9 +50,27 @@
 
 bool parsePuzzle(const std::string& text, unsigned char q[81]) {
     if (text.size() != 81) return false;
+    int clues = 0;
+    int unusual = 0;  // blanks written as neither '.' nor '0', perhaps mistyped clues
+    int firstUnusual = 0;
     for (int i = 0; i < 81; ++i) {
         const char ch = text[i];
         q[i] = (ch >= '1' && ch <= '9') ? static_cast<unsigned char>(ch - '0') : 0;
+        if (q[i] != 0) {
+            ++clues;
+        } else if (ch != '.' && ch != '0') {
+            if (unusual == 0) firstUnusual = i;
+            ++unusual;
+        }
+    }
+    if (traceOn) {
+        std::string note = "puzzle: clues " + std::to_string(clues) + ", blanks " +
+                           std::to_string(81 - clues);
+        if (unusual > 0)
+            note += ", of which " + std::to_string(unusual) +
+                    " not written '.' or '0', the first at character " +
+                    std::to_string(firstUnusual + 1);
+        trace(note);
     }
     return true;
 }
@@ -50,18 +79,31 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+        trace("integer: no digits");
+        return false;
+    }
+    const char* const outOfRange = "integer: outside -2147483648..2147483647";
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            trace("integer: character " + std::to_string(i + 1) + " is not a digit");
+            return false;
+        }
         v = v * 10 + (text[i] - '0');
         // Stopping here keeps v far from overflow however long the text is. 2147483648 must still
         // pass, because it is the magnitude of the smallest int; the check after the loop refuses
         // it when positive.
-        if (v > 2147483648LL) return false;
+        if (v > 2147483648LL) {
+            trace(outOfRange);
+            return false;
+        }
     }
     if (negative) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return false;
+    if (v > 2147483647LL || v < -2147483648LL) {
+        trace(outOfRange);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -91,7 +133,9 @@
     std::cout << "  --help                                   this list\n"
                  "options before COMMAND:\n"
                  "  --plain                                  uniqueness test by the plain depth-first search\n"
-                 "                                           (same results, slower; for timing comparisons)\n";
+                 "                                           (same results, slower; for timing comparisons)\n"
+                 "  --trace                                  extra notes on standard error: command, clue counts,\n"
+                 "                                           why a number is refused, exit status, time\n";
 }
 
 }  // namespace
@@ -100,10 +144,18 @@
     // Has to come before any input or output.
     std::ios::sync_with_stdio(false);
     int first = 1;
-    // Recognised only before COMMAND; after it, the word is passed on as an ordinary argument.
-    if (first < argc && std::strcmp(argv[first], "--plain") == 0) {
-        BBoard99::setUseFastUniqueness(false);
-        ++first;
+    bool plain = false;
+    // Recognised only before COMMAND, in either order and once each; after it, the words are
+    // passed on as ordinary arguments.
+    for (; first < argc; ++first) {
+        if (!plain && std::strcmp(argv[first], "--plain") == 0) {
+            BBoard99::setUseFastUniqueness(false);
+            plain = true;
+        } else if (!cli::traceOn && std::strcmp(argv[first], "--trace") == 0) {
+            cli::traceOn = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) return cli::badInput("missing command (try --help)");
     const std::string name = argv[first];
@@ -113,7 +165,17 @@
     }
     // first is below argc here, so the range is valid, and empty when nothing follows the name.
     cli::Args args(argv + first + 1, argv + argc);
-    for (const cli::Command& c : cli::commands())
-        if (name == c.name) return c.run(args);
+    for (const cli::Command& c : cli::commands()) {
+        if (name != c.name) continue;
+        cli::trace("command " + name + ": arguments " + std::to_string(args.size()) +
+                   ", uniqueness test " + (plain ? "plain" : "fast"));
+        const auto start = std::chrono::steady_clock::now();
+        const int status = c.run(args);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        cli::trace("command " + name + ": exit status " + std::to_string(status) + ", " +
+                   std::to_string(elapsed.count()) + " ms");
+        return status;
+    }
     return cli::badInput("unknown command '" + name + "' (try --help)");
 }
